When a window test fails, its output says nothing about what the UI script did. The answers it gave, the message boxes it closed and the answers nobody asked for all vanish with the driver. The template helpers are just as quiet about likely slips: a positive id used twice, a control with no part inside the dialog, a radio that continues a group straight after something else, or a combo box added without its kind.

Please have failing tests print the script's story and the virtual time on stderr, and have those slips noted there too. Test results and templates must stay as they are.

The fixture destroys the driver in its destructor with `ui_.reset()` and then uninstalls the virtual clock. By then the driver holds much of what explains a failed window test: its transcript, the message boxes it closed without a scripted answer, and the answers still queued. None of this is read before the reset, so a failing expectation reaches the console without the script's side of the story. A developer has to add printing by hand and run the test again.

The destructor is the right place for the report because the test body has finished and the driver is still alive. It has to run before `ui_.reset()`, so I put it first in the body and leave the order of the teardown alone. `HasFailure()` is a static member of `::testing::Test`, and googletest still treats the test as current while it deletes the fixture, so the call answers for the test that has just run. An exception that escapes the test body is normally recorded as a failure as well, so a modal hang gets the same report.

For the queued answers I could print `PendingAnswers()`, but a bare count does not say which step was never reached. `ExpectAllAnswered()` throws a `std::logic_error` that names those answers, so I call it and print `what()`. The catch is necessary here, because an exception leaving a destructor would terminate the whole test program. I make this call only once the test has already failed. A passing test with answers left over therefore stays passing and prints nothing about them, since turning that into a failure would be a different request.

`TakeClosedBoxes()` empties the driver's list, which does no harm just before the driver goes away. The fixture's members are protected, so a derived test may reset `ui_` itself, and the report checks the pointer first. I also print `clock_->NowMs()`, because window timers fire only when the virtual clock moves. A time of 0 ms immediately suggests that a test waiting on a timer never advanced the clock.

The second half is about templates. `Control` copies its arguments into an item without looking at them, and `Radio` and `Combo` state their rules only in comments. Breaking one of these rules gives a legal template that probably misbehaves much later, for instance as a click that reaches nothing. The builder is where the mistake is made and where the template id and control id are both known, so that is where a message is most useful.

I considered `ADD_FAILURE()` for these slips and decided against it. A test may build an odd template on purpose, and the builder can also be used outside this fixture, so failing there could break tests that are right today. A line on stderr keeps every result as it is. The cost is that a passing test with a deliberate oddity prints a line too, and I accept that because the line names the template and the control.

The conditions need care to avoid noise. Callers give several labels in one template the id -1, so the repeated-id check looks only at ids above 0. For position I report a control only when no part of it falls inside the dialog. I do not demand that it fits completely, because the height given to a combo box probably includes its drop-down list and may rightly run past the bottom edge. The check sits in `Control`, which the helpers go through, so it also covers direct calls for custom window classes.

Take a template 300 of 120 by 40 units with a button 7 at x 35, y 44, sized 50 by 14. At present the item is stored and nothing is said. With the check, 44 is not below the height of 40, so stderr gets "[ui] template 300: control 7 has no part inside the 120 x 40 dialog", and the item is stored exactly as before. The same button at y 20 satisfies none of the four comparisons and prints nothing.

For combo boxes, take one with id 301 in that template whose `extraStyle` is just `CBS_SORT`. Today it gets `WS_TABSTOP | WS_VSCROLL | CBS_SORT` and no kind, silently. `CBS_DROPDOWNLIST` has both kind bits set in the Windows values, so it serves as the mask: `CBS_SORT` leaves zero and produces a message, while `CBS_DROPDOWN`, which a caller passes today, leaves a nonzero value and stays quiet. For radios I look at the last item only, because the comment asks for the radios of a group to be added one after another. A radio with `firstOfGroup` false is therefore reported when it comes first in the template or follows anything that is not a radio button.

A test can capture stderr around the builder and pin down one message for each slip. It should also check silence for two labels with id -1, for radios added in sequence, and for a combo box that names `CBS_DROPDOWN`. The failure report is harder to test from inside, since it needs a test that really fails, so a deliberate local failure with one answer left queued is probably the practical check. The message texts should stay short and keep the "[ui]" prefix, so they are easy to find among the other output.

@@ -2,9 +2,14 @@
  * Sets up window tests and assembles the dialog templates they show. The fixture installs its
  * virtual clock before it makes the UI driver and takes the two down in the opposite order. The
  * template helpers all go through one method that appends an item, so controls stand in the
- * template in call order.
+ * template in call order. Diagnostics go to stderr and never change a test's result: the driver's
+ * story when a test fails, and likely slips in a template as it is built.
  */
 #include "support/ui/UiTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "win/WinMessages.h"
 
@@ -16,11 +21,39 @@
 }
 
 UiTest::~UiTest() {
+  // Reported first, because what the script did is lost with the driver.
+  if (ui_ != nullptr && HasFailure()) {
+    std::cerr << "[ui] test failed with the virtual clock at " << clock_->NowMs() << " ms; transcript lines: "
+              << ui_->Transcript().size() << "\n";
+    for (const std::string& line : ui_->Transcript()) std::cerr << "[ui]   " << line << "\n";
+    for (const std::string& box : ui_->TakeClosedBoxes()) std::cerr << "[ui] closed unanswered: " << box << "\n";
+    try {
+      ui_->ExpectAllAnswered();
+    } catch (const std::logic_error& e) {
+      // Its text names the answers left over; it must not leave a destructor.
+      std::cerr << "[ui] " << e.what() << "\n";
+    }
+  }
   // Reset by hand because members are destroyed only after this body: otherwise the driver would
   // still exist when the virtual clock is uninstalled.
   ui_.reset();
   vesk::SetPlatformClock(nullptr);
 }
+
+namespace {
+
+// Notes a slip that a template allows but a test rarely means. It is no test failure, since a test
+// may build such a template on purpose.
+void NoteSlip(const TDialogTemplate& tmpl, int id, const std::string& what) {
+  std::cerr << "[ui] template " << tmpl.Id.ToString() << ": control " << id << " " << what << "\n";
+}
+
+bool IsRadio(const TDialogItemTemplate& item) {
+  // The low four bits of a button's style hold its kind.
+  return item.ClassName == "BUTTON" && (item.Style & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(const TResId& id, const std::string& caption, int cx, int cy) {
   tmpl_.Id = id;
@@ -32,6 +65,16 @@
 
 TemplateBuilder& TemplateBuilder::Control(int id, const std::string& cls, const std::string& text, int x, int y,
                                           int cx, int cy, DWORD style) {
+  // Labels and group boxes often share the id -1, so only positive ids are expected to be unique.
+  const auto hasSameId = [id](const TDialogItemTemplate& other) { return other.Id == id; };
+  if (id > 0 && std::any_of(tmpl_.Items.begin(), tmpl_.Items.end(), hasSameId)) {
+    NoteSlip(tmpl_, id, "has the id of an earlier control");
+  }
+  // Sticking out is fine: a combo box's height may count its dropped list.
+  if (x >= tmpl_.Cx || y >= tmpl_.Cy || x + cx <= 0 || y + cy <= 0) {
+    NoteSlip(tmpl_, id, "has no part inside the " + std::to_string(tmpl_.Cx) + " x " + std::to_string(tmpl_.Cy) +
+                            " dialog");
+  }
   TDialogItemTemplate item;
   item.Id = id;
   item.ClassName = cls;
@@ -58,6 +101,9 @@
                                         int cy) {
   // WS_GROUP opens a group that runs to the next control carrying it, so the radios of one group
   // must be added one after another, with only the first passing true.
+  if (!firstOfGroup && (tmpl_.Items.empty() || !IsRadio(tmpl_.Items.back()))) {
+    NoteSlip(tmpl_, id, "continues a radio group but does not follow a radio");
+  }
   return Control(id, "BUTTON", text, x, y, cx, cy, BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0));
 }
 
@@ -79,7 +125,10 @@
 
 TemplateBuilder& TemplateBuilder::Combo(int id, int x, int y, int cx, int cy, DWORD extraStyle) {
   // No CBS_ kind is added here, so extraStyle replaces the default CBS_DROPDOWNLIST: a caller that
-  // passes just CBS_SORT must name the kind too.
+  // passes just CBS_SORT must name the kind too. CBS_DROPDOWNLIST has both bits of the kind set.
+  if ((extraStyle & CBS_DROPDOWNLIST) == 0) {
+    NoteSlip(tmpl_, id, "names no combo box kind (such as CBS_DROPDOWNLIST)");
+  }
   return Control(id, "COMBOBOX", "", x, y, cx, cy, WS_TABSTOP | WS_VSCROLL | extraStyle);
 }
 
